The tests of the legal-paper details cover the link between delivery state and transit digit only thinly. The company they build has operation codes for digits 1, 5, 6 and 7, so a credit note for goods returned from another state or from abroad has no digit it could pass with. Please cover the own state, another state and the export state for goods going out and for goods coming in, both as the digit expected and in the checks. Also show that an operator whose export digit is refused on the screen lands back on that digit. A wrong digit means a wrong operation code on a legal document.

The transit digit is the first character of a document's operation code, and it depends on two things: where the delivery state lies relative to the company, and whether the goods go out or come in. The company's own state gives 1 or 5, any other state 2 or 6, and the export state 3 or 7. The lower digit of each pair belongs to a credit note and the higher one to the other documents. That makes six combinations, and I want the tests to state all of them.

The test company cannot support that today. Its introductory comment lists digits 1, 5, 6 and 7 with use code 01, and the fixture goes straight from the row for digit 1 to the row for digit 5. SP, RJ and EX all exist as states, so the states are ready, but two of the three inbound digits have no operation code.

The table of checks shows the other half of the gap. The case that sets `del_state` to EX uses digit 6 and expects a refusal in `transit_code`. That proves a wrong export digit is caught, but it does not prove that the right one is let through. A check that refused every export invoice would satisfy that case just as well.

Take a credit note from RJ with digit 2 and use code 01. With the present rows there is no operation code for that pair, so I expect the checks to refuse it in `transit_code`, the same field that the neighbouring case with use code "99" names. With a row for digit 2 in place, the digit suits both the state and the direction, the pair is on file, and the expected failure is the empty string, which in this table means that the checks pass.

So the fixture has to grow first. I put rows for digits 2 and 3 between those for 1 and 5, with the same use code 01. The rows already there keep their values, including the nature of operation on digit 5. The code "99" still has no row, so the case that depends on its absence is unaffected. The comment above the fixture has to list the new digits, and I use the occasion to say what the two groups of three mean, because the numbers alone do not explain themselves.

For the rule itself I call `lp_expected_transit_digit` directly. Its header promises a digit for a state and a document kind, which makes it the most precise place to pin the mapping. A small table with one row per state holds the outbound and the inbound digit: SP gives '5' and '1', RJ gives '6' and '2', EX gives '7' and '3'. Invoice, despatch, order and quotation must all give the outbound digit, and a credit note the inbound one.

I could leave it at that function, but it only says which digit is expected. Whether `lp_dets_checks` accepts a document that carries this digit is a separate question, because the check also needs the operation code to be on file. Four accepted cases therefore go into the existing table: an export invoice with 7, an invoice to RJ with 6, a credit note from RJ with 2 and a credit note from abroad with 3.

One more refusal belongs beside them: an export invoice with digit 3. Digit 3 does belong to the export state, but to goods coming in. Now that the fixture has a row for it, the operation code exists, so the refusal can only come from the digit itself. Without that row the case would prove little, since a missing code would be refused in the same field.

These cases all set a state and a digit together, as the present export case does with two `strcpy` calls. Repeating the pair in every lambda would bury the two values that matter, so I introduce a small helper, `set_state_and_digit`, and let the present export case use it too. The lambdas still capture nothing, so they keep converting to the plain function pointers that the table stores. The helper touches `del_state` and `transit_code` only, which leaves the rest of the valid invoice alone.

The additional refusal has a side effect on the keystrokes. Each refused check waits for a key, and the test hands over a fixed number of ENTER answers. The present comment counts nine refusals against twelve answers; one more makes ten, and I raise the answers to fourteen so that there is still a margin. The comment also speaks of "the first test", which stops being true once the test of the mapping stands in front, so it should name `ChecksByDocumentKind` instead.

The checks run without the form, so they cannot show what the operator experiences after a refusal. The screen opens on the transit digit, which makes a scripted run short. The operator types 6 for an export invoice, steps down one field, presses F9, answers the message, then clears and types 7 and presses F9 again. The step down matters: if the cursor were already on the digit when F9 was pressed, the test could not tell a cursor that was brought back from one that never left.

The values in that run are chosen so that no other path gives the same result. The invoice arrives with digit 5 and only its state changed to EX, so a stored 7 must come from the second entry and not from the row as it came or from the refused 6. If the cursor stayed on the field below, the 7 would go there instead, so I also check that the carrier is still CARRIER1. Finally the captured screens must contain the message that the transit digit must be 7 for an export state, which shows that the refusal really took place.

I considered cases such as an own-state invoice with digit 6, or an invoice to RJ with digit 5. They are probably refused as well, but I know the wording and the outcome of a mismatch with certainty only for the export state, where the existing case and its message settle it. The direct test of the mapping already fixes the digit for the other states, so I would rather rest the refusals on what is established than assert a guess.

Nothing in the program has to change for this, and no existing expectation is loosened. What remains to be confirmed by running the tests is that a credit note carrying the invoice's other details, such as its layout and licence, passes once its digit is right. That is very likely, since a credit note is held to fewer requirements than an invoice.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The rows set what the checks accept: digits 1, 5, 6 and 7 with use code 01, the states SP, RJ
-// and EX, carrier CARRIER1, customer CUST1 and comment EXEMPT. Values such as use code "99" or
-// comment "NOSUCH" are refused because no row here has them. The one order line, 30.0 and 3.0, is
-// the source of the 33.00 that F4 shows.
+// The rows set what the checks accept: digits 1, 2 and 3 for goods coming in and 5, 6 and 7 for
+// goods going out, each group in the order own state, another state, export state, and all with
+// use code 01; the states SP, RJ and EX, carrier CARRIER1, customer CUST1 and comment EXEMPT.
+// Values such as use code "99" or comment "NOSUCH" are refused because no row here has them. The
+// one order line, 30.0 and 3.0, is the source of the 33.00 that F4 shows.
 constexpr const char* kCompany = R"(
 system LEGALPAPER "INVOICE"
 system LPLOCSTATE "SP"
@@ -37,6 +38,12 @@
   transit_digit "1"
   use_code "01"
 row
+  transit_digit "2"
+  use_code "01"
+row
+  transit_digit "3"
+  use_code "01"
+row
   transit_digit "5"
   use_code "01"
   nature_of_op "Sale within the state"
@@ -81,8 +88,8 @@
   order_line "SO1          1"
 )";
 
-// Answers for the messages of refused checks, which wait for a key. Nine cases of the first test
-// are refused, so its twelve answers leave some over.
+// Answers for the messages of refused checks, which wait for a key. Ten cases of
+// ChecksByDocumentKind are refused, so its fourteen answers leave some over.
 std::string enter_keys(int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) keys += "<ENTER>\n";
@@ -114,8 +121,36 @@
   std::strcpy(lp->vehicle_state, "SP");
 }
 
+// The two details that the rule of the transit digit compares.
+void set_state_and_digit(opheadl_rec* lp, const char* state, const char* digit) {
+  std::strcpy(lp->del_state, state);
+  std::strcpy(lp->transit_code, digit);
+}
+
+TEST(LegalPaperDetails, TransitDigitByStateAndDirection) {
+  fixture::RunCompany company(kCompany, "lp_dets_digit");
+  struct Case {
+    const char* name;
+    const char* state;
+    char outbound;
+    char inbound;
+  } const cases[] = {
+      {"own state", "SP", '5', '1'},
+      {"another state", "RJ", '6', '2'},
+      {"export state", "EX", '7', '3'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int kind : {lp_kind::invoice, lp_kind::despatch, lp_kind::order, lp_kind::quotation}) {
+      EXPECT_EQ(lp_expected_transit_digit(c.state, kind), c.outbound) << "kind " << kind;
+    }
+    // Only a credit note brings goods in.
+    EXPECT_EQ(lp_expected_transit_digit(c.state, lp_kind::credit_note), c.inbound);
+  }
+}
+
 TEST(LegalPaperDetails, ChecksByDocumentKind) {
-  fixture::RunCompany company(kCompany, "lp_dets_checks", {}, enter_keys(12));
+  fixture::RunCompany company(kCompany, "lp_dets_checks", {}, enter_keys(14));
   ScopedApp app("ce", "ce_legal_paper_dets");
   // Each case starts from the valid invoice and changes just what it names, so a refusal can be
   // put down to that change. The functions capture nothing, which lets them be stored as plain
@@ -167,10 +202,25 @@
        [](ophead_rec*, opheadl_rec* lp) {
          // EX is the export state by LPEXPORT and calls for digit 7. Digit 6 has its own ceopcod
          // row, so the refusal comes from the state and not from an unknown operation code.
-         std::strcpy(lp->del_state, "EX");
-         std::strcpy(lp->transit_code, "6");
+         set_state_and_digit(lp, "EX", "6");
        },
        "transit_code"},
+      {"export with inbound digit 3", lp_kind::invoice,
+       [](ophead_rec*, opheadl_rec* lp) {
+         // Digit 3 belongs to the export state too, but to goods coming in. It has a ceopcod row as
+         // well, so here again the operation code is known.
+         set_state_and_digit(lp, "EX", "3");
+       },
+       "transit_code"},
+      // With the digit that suits the state and the direction, the same states pass.
+      {"export with digit 7", lp_kind::invoice,
+       [](ophead_rec*, opheadl_rec* lp) { set_state_and_digit(lp, "EX", "7"); }, ""},
+      {"invoice to another state", lp_kind::invoice,
+       [](ophead_rec*, opheadl_rec* lp) { set_state_and_digit(lp, "RJ", "6"); }, ""},
+      {"credit note from another state", lp_kind::credit_note,
+       [](ophead_rec*, opheadl_rec* lp) { set_state_and_digit(lp, "RJ", "2"); }, ""},
+      {"credit note from abroad", lp_kind::credit_note,
+       [](ophead_rec*, opheadl_rec* lp) { set_state_and_digit(lp, "EX", "3"); }, ""},
       {"unknown operation code", lp_kind::invoice, [](ophead_rec*, opheadl_rec* lp) { std::strcpy(lp->use_code, "99"); },
        "transit_code"},
       {"invoice without layout", lp_kind::invoice, [](ophead_rec*, opheadl_rec* lp) { lp->doc_layout[0] = 0; },
@@ -308,6 +358,27 @@
   EXPECT_NE(company.capture().find("The hour of shipment must be 0 to 24"), std::string::npos);
 }
 
+TEST(LegalPaperDetails, RefusedExportDigitTakesTheCursorBack) {
+  // The screen opens on the transit digit. The cursor steps on after the 6, so the 7 reaches the
+  // transit digit only if the refusal brings the cursor back.
+  const std::string keys = "<CLEAR>6<DOWN><F9>\n<ENTER>\n<CLEAR>7<F9>\n";
+  fixture::RunCompany company(kCompany, "lp_dets_export", {}, keys);
+  ophead_rec header{};
+  opheadl_rec lp{};
+  valid_invoice(&header, &lp);
+  // The row keeps its digit 5, so a stored 7 can only come from the second entry.
+  std::strcpy(lp.del_state, "EX");
+  char freight[21] = "", insurance[21] = "";
+  EXPECT_EQ(ce_legal_paper_dets("ENTRY", &header, &lp, 2, FileHandle(opdet_file, 1), freight, insurance,
+                                lp_kind::invoice),
+            0);
+  EXPECT_STREQ(lp.transit_code, "7");
+  // The field below the transit digit took none of the keys.
+  EXPECT_STREQ(lp_header_carrier(&header), "CARRIER1");
+  const std::string screens = company.capture();
+  EXPECT_NE(screens.find("The delivery state is export: the transit digit must be 7"), std::string::npos) << screens;
+}
+
 // The second screen takes the third party where its check sent the cursor
 // and stores set 2's amounts; the display leaves with F1 and changes nothing.
 TEST(LegalPaperDetails, SecondScreenAndDisplay) {
